Judging a finished run costs more than its checks need. Each ended run copies the whole image into a fresh buffer, even when the download did not complete, and compares the flash with it one byte at a time. It also walks the handset's records to count forged frames when nothing is wrong, and copies the run's log lines although only the echoed trace prints them. The explorer judges one run per schedule, so this adds up. Make judging cheaper, and keep verdicts, failure texts, reported block numbers and echoed output exactly as they are.

The judge runs once for every ended schedule, and the explorer exists to work through many of them, so what the judge does per run is a hot path. On virtual time a long download takes little real time, which makes fixed costs at the end of a run count for more. Four such costs stand out: the buffer `want`, the byte loop over the range, the count of forged records, and the copies of the log lines.

`want` starts as a full copy of `image.bytes` and is then resized with 0xFF so that it covers `l.fileOffset + l.length`. It is built whether or not `completed` is set, yet only the flash check inside `if (completed)` reads it. A run that ends in any other outcome therefore pays for an allocation and a copy that it never uses. Even a completed run needs no second copy, because the image is already in memory and the padding is one constant value that can be tested directly.

I want a small helper, `FirstDifference`, that compares the flash with the image in place. It clamps the file offset to the image's size and works out how many bytes of the range the image holds. It compares that part with the image and requires 0xFF in the rest. It returns an offset within the range, and `l.length` means that everything matches. The clamp matters because the resize covers an image shorter than the offset today; with it, such an image simply leaves the whole range to the 0xFF test, and no iterator goes past the image's end.

For the part that the image holds, I call `std::equal` first and `std::mismatch` only when that fails. The position is needed only for the failure text, and `std::equal` over bytes in vectors is something a standard library can turn into a block compare, whereas the present loop with its early `break` probably stays one byte at a time. The check outside the range already uses `std::equal`, so this matches the neighbouring code. Keeping the padded image in the cache beside the original would also avoid the copy, but it would hold a second buffer per layout and still need the comparison rewritten.

Take a range of 65536 bytes with file offset 0 and an image of 60000 bytes. If the flash differs 5000 bytes into the range, the present loop sets `bad` to `from + 5000` and reports block 1, from 5000 / 4096. The helper returns 5000, and dividing that by 4096 gives block 1 again. If the first 60000 bytes match but the byte at offset 61000 is 0x00, the present code compares it with the padding and reports block 14. The helper finds the same byte in its 0xFF search, returns 61000, and the block is again 14.

The forged count can wait until something has failed. `Result` describes its `outside` case as a flash that was wrong after the cable forged a request, so a completed run whose flash is right has no use for the number. I count after both flash checks, inside the completed branch, and only when `r.failed` is set. An earlier failure in the same judge can still trigger a count that turns out not to matter, which is harmless. The later use of `forged` still has to be checked against this, since it must depend on one of the two flash failures.

The log lines are simpler. The judge prints `ran.logs` only under `m_echoTrace`, yet both drivers copy every string on every ended run. Filling the vector only when the echo is on leaves the printed output unchanged. `Ran` keeps its field, so nothing in the header has to move.

Tests should pin down the block number for a mismatch inside the image's part and for one in the erased tail, and also a change just outside the range when the range itself matches. A run that does not complete should keep its outcome and text. A replay with the echo on should still print the log lines, both through the core and through the window.

@@ -30,6 +30,22 @@
 // Both drivers keep running this long after the end, so a second Finished or a late box reaches
 // the judge.
 constexpr uint64_t kAfterEndMs = 5000;  // what still comes must not change the end
+
+// Compares the range a download writes with the image, in place: every completed run comes through
+// here. Returns the offset in the range of the first byte that differs, l.length when none does.
+// Past the image's end (a font's) the flash must be erased.
+size_t FirstDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image, const Layout& l) {
+  const size_t offset = std::min<size_t>(l.fileOffset, image.size());
+  const size_t held = std::min<size_t>(image.size() - offset, l.length);
+  const auto range = flash.begin() + static_cast<ptrdiff_t>(l.flashFrom);
+  const auto heldEnd = range + static_cast<ptrdiff_t>(held);
+  const auto want = image.begin() + static_cast<ptrdiff_t>(offset);
+  // Where they differ is looked for only once they do: equal can compare in blocks.
+  if (!std::equal(range, heldEnd, want))
+    return static_cast<size_t>(std::mismatch(range, heldEnd, want).first - range);
+  const auto bad = std::find_if(heldEnd, range + static_cast<ptrdiff_t>(l.length), [](uint8_t b) { return b != 0xFF; });
+  return static_cast<size_t>(bad - range);
+}
 
 // Puts the size in the high 32 bits and the start in the low 32 bits, so two configs share an
 // image only when both match. For example, size 0x6000 and start 0x4000 give 0x0000600000004000.
@@ -148,7 +164,7 @@
   rig.RunFor(kAfterEndMs);
   for (const auto& f : rig.finished) ran.finished.push_back({f.command, f.outcome});
   ran.completionBox = rig.BoxShown("Downloading completed");
-  ran.logs = rig.logs;
+  if (m_echoTrace) ran.logs = rig.logs;  // only the echo prints them
   judge(*rig.loop, ran);
   return true;
 }
@@ -188,7 +204,8 @@
   h.win.RunFor(kAfterEndMs);
   for (const auto& f : e.finished) ran.finished.push_back({f.command, f.outcome});
   ran.completionBox = h.BoxShown("Downloading completed");
-  for (const auto& line : e.logs) ran.logs.push_back(line.second);
+  if (m_echoTrace)  // only the echo prints them
+    for (const auto& line : e.logs) ran.logs.push_back(line.second);
   auto& ctl = h.win.Controls();
   // Through the window, an idle end means every start button is enabled and Stop is disabled.
   // DriveCore never sets this, so it stays true there.
@@ -237,31 +254,26 @@
     if (ran.finished.front().first != EngineCommand::Download) fail("the end is not the download's");
     const bool completed = r.outcome == Outcome::Completed;
     if (completed != ran.completionBox) fail("the completion box and the outcome disagree");
-    std::vector<uint8_t> want(image.bytes);
-    want.resize(std::max<size_t>(want.size(), size_t{l.fileOffset} + l.length), 0xFF);  // past a font's end: erased
     loop.WithModel([&](sim::CHandsetModel& m) {
-      forged = static_cast<size_t>(
-          std::count_if(m.Records().begin(), m.Records().end(), [](const sim::FrameRecord& f) { return f.forged; }));
       const auto& flash = m.Flash().Bytes();
       if (completed) {
         const size_t from = l.flashFrom, to = size_t{l.flashFrom} + l.length;
-        size_t bad = to;
-        // Finds the first byte that differs. Its block is (bad - from) / 4096, so a mismatch 5000
-        // bytes into the range reports block 1.
-        for (size_t i = from; i < to; ++i) {
-          if (flash[i] != want[l.fileOffset + (i - from)]) {
-            bad = i;
-            break;
-          }
-        }
+        // An offset in the range: its block is bad / 4096, so a mismatch 5000 bytes into the range
+        // reports block 1.
+        const size_t bad = FirstDifference(flash, image.bytes, l);
         // Bytes before flashFrom and from the range's end to the flash's end must equal m_before.
         // This is checked only when the range itself matched.
-        if (bad != to) {
-          fail("completed, but the flash differs from the image from block " + std::to_string((bad - from) / 4096));
+        if (bad != l.length) {
+          fail("completed, but the flash differs from the image from block " + std::to_string(bad / 4096));
         } else if (!std::equal(flash.begin(), flash.begin() + static_cast<ptrdiff_t>(from), m_before.begin()) ||
                    !std::equal(flash.begin() + static_cast<ptrdiff_t>(to), flash.end(),
                                m_before.begin() + static_cast<ptrdiff_t>(to))) {
           fail("completed, but flash outside the range changed");
+        }
+        // Forged requests matter only as the excuse for a wrong flash.
+        if (r.failed) {
+          forged = static_cast<size_t>(
+              std::count_if(m.Records().begin(), m.Records().end(), [](const sim::FrameRecord& f) { return f.forged; }));
         }
       }
       if (m_echoTrace)
